When an update is forced, tapping 立即更新 opens the download address and asks the server again whether the update is still required. If that second check fails, or the server answers with an unsuccessful reply, the prompt disappears and the shopper carries on in the outdated version, although no answer lifted the requirement. The prompt should come back with the same address in both cases, provided that the app can open that address. A failed check at launch, with no forced prompt before it, should still show nothing, and the optional update prompt should behave as it does today.

The version check lives in versionUpdate, which sends the app type and the short version string and reads upgrade and ios_app_url from the reply. An upgrade of 1 shows an alert whose only button is 立即更新, and an upgrade of 2 shows one that also offers 稍后再说. For the forced alert, clickBlock opens the address and then calls versionUpdate again, so the prompt returns while the server keeps answering 1.

That loop depends entirely on the second request succeeding. When the envelope is not a success, the reply handler simply returns. When the request itself fails, nothing runs at all, because nullptr is passed as the failure callback. In both cases the alert has already been closed by the tap, so nothing on the screen says that the update is required.

The moment of the second request makes this more likely than it sounds. The tap hands the address to the system, which probably brings a browser or the store to the front, and the check is sent immediately afterwards. A request started while the app is leaving the foreground is a plausible one to lose. A shopper who comes back without having updated then finds no prompt, although no answer has said that the old version is acceptable.

Silence is the right reaction for the check made at launch. At that point the app knows nothing about any update, and a poor connection should not produce an alert. The two situations differ only in what came before the request, and versionUpdate has no way to tell them apart. The missing piece is therefore the address of the forced prompt that led to the check, carried along with the request.

I move the body of versionUpdate into a file-local function, checkVersion, which takes the weak delegate pointer and an optional forced address. versionUpdate keeps its signature and calls checkVersion with std::nullopt, so the class declaration does not change. The forced alert goes into showForcedUpdate, since two situations now need it: an answer of 1, and a failed check after a forced prompt. The two functions call each other, so checkVersion is declared ahead of showForcedUpdate.

I considered remembering the forced address in a variable at file scope. It would outlive the delegate, and every successful answer would have to clear it, so forgetting one case could bring back an outdated prompt. Passing the address to the request ties it to exactly one check. I also considered repeating the request automatically after a failure, but that needs a delay and a limit, whereas showing the alert again leaves the pace to the shopper: each tap sends one request.

The address needs care. Today the app opens only web addresses and app store addresses, and ignores anything else. If a failed check restored a prompt with an address that the app refuses, its button would open nothing, and a shopper without a connection could not get past it. So checkVersion restores the prompt only when isDownloadAddress accepts the address. I take that condition out of the old open lambda unchanged, so opening and restoring follow the same rule.

An unusable address in a successful answer is still treated as it is now. The forced alert appears, the tap opens nothing, and the check runs again. I leave this alone because the next answer may carry a corrected address. A check that brings no successful answer ends the loop for such an address, which is also what happens at present.

Take a launch where the server answers with upgrade 1 and a web address, the shopper taps the button, and the second request times out. With the present code the address is opened once and no alert follows. With the new code the address is opened once, the failure callback finds the forced address, and the same alert appears with the same single button. If the second reply arrives with repCode "03" instead of a success, the present code returns early, while the new code shows the alert again in the same way.

A success still decides everything by itself. If the second answer has an upgrade of 2, the optional alert is shown; if it has 0, no alert is shown, because the server has then said that the update is no longer forced. The earlier address plays no part in a successful answer, so an address changed on the server takes effect at the next prompt. In the optional alert, only index 1 opens the address, as before, and a tap there starts no further check.

Lifetime stays as careful as it is today. The click handler and the failure path hold only a weak pointer to the delegate, and once it has expired the first sends no further check and the second shows no alert. The address is copied into the closures, because the parameters of checkVersion are references that are gone by the time a reply arrives. I also add a sentence to the description at the top of the file, since the return of the prompt is behaviour that a reader of the delegate should know about.

The tests should cover a forced answer followed by a failed request, and a forced answer followed by an unsuccessful envelope, each expecting the alert to return and the address to have been opened once. A second tap after such a failure should open the address again and send another check. Further cases should show that a failed first check raises no alert, that a forced prompt with an address the app refuses does not return after a failed check, and that a successful answer with an upgrade of 0 ends the sequence.

@@ -5,7 +5,8 @@
  * when it is the window's root; otherwise they wait in dic until loginHomePage. Incoming URLs go
  * to Alipay or WeChat by Session::payStyle, and payment results are posted as notifications from
  * the main loop. Sign-in and log-out swap the root, while viewController_ keeps one tab bar across
- * them.
+ * them. The prompt of a forced update comes back when the version check after its tap fails, as long
+ * as its address is one the app opens.
  */
 #include "app/AppDelegate.h"
 
@@ -356,16 +357,51 @@
             });
 }
 
-void AppDelegate::versionUpdate() {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // Sends "ios" and the app's short version string. A failed envelope shows nothing, and no
-    // error callback is given.
+namespace {
+// The new version is a web page or the app store's page for the shop; a script or a file on the
+// phone is no download address, whatever the reply says.
+bool isDownloadAddress(const std::string& url) {
+    return platform::isWebScheme(url) || platform::isAppStoreScheme(url);
+}
+
+void openDownload(const std::string& url) {
+    if (isDownloadAddress(url)) Application::shared().openURL(url);
+}
+
+// Declared ahead because showForcedUpdate and checkVersion call each other.
+void checkVersion(const std::weak_ptr<AppDelegate>& weak, const std::optional<std::string>& forcedUrl);
+
+void showForcedUpdate(const std::weak_ptr<AppDelegate>& weak, const std::string& url) {
+    auto alert = QV_UIAlertView::showMessage("", "更新提示", std::nullopt, std::string("立即更新"));
+    // The single button opens the address and then asks again, so the alert comes back as long as
+    // the server still answers 1. The address goes with the check, in case that check fails.
+    alert->clickBlock = [weak, url](QV_UIAlertView&, long) {
+        openDownload(url);
+        if (!weak.expired()) checkVersion(weak, url);
+    };
+}
+
+// forcedUrl is the address of the forced prompt whose tap led to this check; nullopt when there
+// was none.
+void checkVersion(const std::weak_ptr<AppDelegate>& weak, const std::optional<std::string>& forcedUrl) {
+    using Json = AppDelegate::Json;
+    // Without an answer a forced update is still forced, so its prompt returns. A prompt whose
+    // address the app refuses does not: its button could open nothing.
+    auto failed = [weak, forcedUrl] {
+        if (weak.expired() || !forcedUrl || !isDownloadAddress(*forcedUrl)) return;
+        showForcedUpdate(weak, *forcedUrl);
+    };
+    // Sends "ios" and the app's short version string. A failed envelope and a failed request are
+    // treated alike.
     ShopRequest::bareApi("index", "app_version")
         .set("app_type", "ios")
         .set("app_version", Application::shared().shortVersionString())
         .send(
-            [weak](const Json& reply) {
-                if (!Envelope::isSuccess(reply)) return;
+            [weak, failed](const Json& reply) {
+                if (!Envelope::isSuccess(reply)) {
+                    failed();
+                    return;
+                }
                 const Json* data = Envelope::listData(reply);
                 // An upgrade of 1 shows an alert with only the update button and 2 adds a later
                 // button; any other value shows no alert.
@@ -375,29 +411,22 @@
                 // would refuse the download for ever under a forced update.
                 const std::string url =
                     platform::trimWhitespaceAndNewlines(textOf(valueAt(data, "ios_app_url")));
-                auto open = [url] {
-                    // The new version is a web page or the app store's page
-                    // for the shop; a script or a file on the phone is no
-                    // download address, whatever the reply says.
-                    if (platform::isWebScheme(url) || platform::isAppStoreScheme(url))
-                        Application::shared().openURL(url);
-                };
                 if (upgrade == 1) {
-                    auto alert = QV_UIAlertView::showMessage("", "更新提示", std::nullopt, std::string("立即更新"));
-                    // The single button opens the address and then asks again, so the alert comes
-                    // back as long as the server still answers 1.
-                    alert->clickBlock = [weak, open](QV_UIAlertView&, long) {
-                        open();
-                        if (auto self = weak.lock()) self->versionUpdate();
-                    };
+                    showForcedUpdate(weak, url);
                 } else if (upgrade == 2) {
                     auto alert = QV_UIAlertView::showMessage("", "更新提示", std::string("稍后再说"),
                                                              std::string("立即更新"));
-                    alert->clickBlock = [open](QV_UIAlertView&, long index) {
+                    alert->clickBlock = [url](QV_UIAlertView&, long index) {
                         // Only index 1 opens the address; any other index does nothing here.
-                        if (index == 1) open();
+                        if (index == 1) openDownload(url);
                     };
                 }
             },
-            nullptr);
-}
+            [failed](const platform::HttpError&) { failed(); });
+}
+}  // namespace
+
+void AppDelegate::versionUpdate() {
+    // No forced prompt comes before this check, so its failure shows nothing.
+    checkVersion(weak_from_this(), std::nullopt);
+}
